In a console program, the hidden session window can take longer to appear than the startup wait allows. A firmware update that begins before the window exists is then never taken into account by it. Windows may end the session in the middle of that update, and the window's tally stays wrong for later updates in the same process.

A window that appears late should refuse the end of the session, and show the reason, for updates already under way, and later updates should be tracked correctly. Its late arrival must also not touch an event handle that has already been closed.

The hidden window learns about vigils only through messages. `Vigia` loads `FJanela` and, if there is a window, sends `MENSAGEM_VIGIA` with a flag that says whether a vigil starts or ends. The window procedure then adds 1 to or subtracts 1 from `FVigias`, and that number decides two things: whether the shutdown reason is registered, and whether `WM_QUERYENDSESSION` is answered with `FALSE`.

The weak point is the case where `FJanela` is still null. The constructor waits at most `ESPERA_JANELA_OCULTA_MS`, which is 5000 milliseconds, and ignores the result of the wait. When the wait times out, the object is usable but has no window yet, so `Vigia(+1)` does nothing at all. The thread in `Laco` is still running, however, and may store a valid window in `FJanela` a moment later. That window starts with `FVigias` at 0, although an update is under way.

Take a window that appears after 6 seconds, with one vigil started just after the 5-second wait. Today the +1 is dropped, so a session end requested at second 10 finds `FVigias` equal to 0 and is answered with `TRUE`: Windows is told that it may go ahead during the firmware transfer. When the vigil ends, the -1 does reach the window and `FVigias` becomes -1. The next vigil only brings it back to 0, so neither the `FVigias == 1` test nor the `FVigias > 0` test holds, and that second update is unprotected too, even though the window has existed all along.

Two overlapping vigils fail in another way. If the first +1 is lost and the second arrives, `FVigias` is 1 and the reason is registered. When the first vigil ends, the count drops to 0 and the reason is destroyed while the second update is still running. So the error is not confined to the few moments without a window; it shifts every later decision by one.

The cause is that the count exists only on the receiving side of a message that may have no receiver. I move the counting to `Vigia`: it changes `FVigias` first, whether or not there is a window, and only then notifies the window if one exists. The message no longer carries a direction. It only asks the window thread to compare the count with what it has registered, and a small helper, `AcertaMotivo`, does that comparison. `Laco` calls the same helper right after publishing the window, which is how a late window picks up vigils that are already running.

The registration itself has to stay on the window thread, because `ShutdownBlockReasonCreate` is valid only on the thread that created the window. That is why I do not call it from `Vigia`. I also reject queuing the missed +1 and -1 for later delivery, since that keeps two sources of truth and needs its own lock. Waiting with `INFINITE` would remove the timeout, but it could hold up the start of an update if the window thread got stuck, and the existing limit is there to prevent exactly that.

The order of operations matters. `Vigia` writes `FVigias` and then reads `FJanela`; `Laco` writes `FJanela` and then reads `FVigias`. Both are atomics with the default sequentially consistent ordering, so at least one side sees the other's write. Either `Vigia` finds the window and sends the message, or the window finds the new count. If both happen, the second call to `AcertaMotivo` sees that `FComMotivo` already matches and does nothing. `FComMotivo` itself is touched only on the window thread, so it can be a plain `bool`.

The same timeout has a second consequence in the constructor. It closes `Pronta` unconditionally, while the thread still holds the raw handle value and calls `SetEvent` on it once the window is created. By then the value may be invalid, or may belong to some other object in the process. I close the handle only when the wait returns `WAIT_OBJECT_0`, because then the signal has already been given. After a timeout the event stays open. That costs at most one handle, since `JanelaDaSessao` has a single instance, and it is simpler than sharing ownership of the handle between the two threads.

With the new lines, the 6-second example goes differently. `Vigia(+1)` leaves `FVigias` at 1 with no window, then `Laco` publishes the window and `AcertaMotivo` registers the reason. A request at second 10 sees 1 and gets `FALSE`. The end of the vigil brings the count to 0 and removes the reason, and the next vigil counts from 0 to 1 as it should. When the window appears in time, one vigil still registers the reason, a second one changes nothing, and the end of the last one removes it. If the window cannot be created, `h` is null, `AcertaMotivo` is not called, and the count simply goes unused.

A test needs a way to delay the window, for instance a temporary pause before `CreateWindowExW` longer than the limit. It should pin down that a vigil begun during the pause is refused a session end once the window exists, that after it ends the answer is `TRUE`, and that a second vigil is refused again. The overlapping case deserves a check as well: ending the first of two vigils must keep the reason in place. No public signature changes, so callers that wait with `EsperaSemVigilia(INFINITE)` need no adjustment.

@@ -9,8 +9,9 @@
 
 const wchar_t *const MOTIVO =
     L"Atualização de firmware da impressora em andamento. Não desligue o computador.";
-// Quanto a janela oculta pode levar para nascer (milissegundos): nasce em milissegundos; sem
-// ela, só os sinais do console valem.
+// Quanto se espera a janela oculta nascer (milissegundos): nasce em milissegundos. Enquanto não
+// há janela, só os sinais do console valem; a que nasce depois do prazo ainda serve, e alcança
+// as vigílias que já estiverem em curso.
 constexpr DWORD ESPERA_JANELA_OCULTA_MS = 5000;
 
 // As vigílias em curso no processo (várias impressoras ao mesmo tempo valem como uma).
@@ -36,10 +37,12 @@
         static JanelaDaSessao J;
         return J;
     }
-    // +1 ou -1 vigília.
+    // +1 ou -1 vigília. A conta muda primeiro, com janela ou sem ela, e só depois a janela é
+    // avisada: a que ainda não nasceu lê a conta ao nascer (Laco), e nenhuma vigília se perde.
     void Vigia(int Delta) {
+        FVigias += Delta;
         if (HWND h = FJanela.load())
-            SendMessageW(h, MENSAGEM_VIGIA, static_cast<WPARAM>(Delta > 0), 0);
+            SendMessageW(h, MENSAGEM_VIGIA, 0, 0);
     }
     void AoPedido(std::function<void()> Pede) {
         std::lock_guard<std::mutex> G(FTrava);
@@ -52,8 +55,23 @@
     JanelaDaSessao() {
         HANDLE Pronta = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         std::thread([this, Pronta] { Laco(Pronta); }).detach();
-        WaitForSingleObject(Pronta, ESPERA_JANELA_OCULTA_MS);
-        CloseHandle(Pronta);
+        // Passado o prazo, a thread ainda vai sinalizar o evento: ele fica aberto (um só, no
+        // processo todo), para ela não sinalizar um handle fechado ou já de outro objeto.
+        if (WaitForSingleObject(Pronta, ESPERA_JANELA_OCULTA_MS) == WAIT_OBJECT_0)
+            CloseHandle(Pronta);
+    }
+
+    // Põe ou tira o motivo conforme a conta das vigílias. Só na thread da janela: é nela que
+    // ShutdownBlockReasonCreate vale.
+    void AcertaMotivo(HWND h) {
+        const bool Quer = FVigias > 0;
+        if (Quer == FComMotivo)
+            return;
+        if (Quer)
+            ShutdownBlockReasonCreate(h, MOTIVO);
+        else
+            ShutdownBlockReasonDestroy(h);
+        FComMotivo = Quer;
     }
 
     // As mensagens da criação chegam com o construtor ainda esperando a janela: só as nossas,
@@ -64,11 +82,7 @@
         JanelaDaSessao &J = Unica();
         switch (Msg) {
         case MENSAGEM_VIGIA:
-            J.FVigias += w != 0 ? 1 : -1;
-            if (w != 0 && J.FVigias == 1)
-                ShutdownBlockReasonCreate(h, MOTIVO);
-            else if (w == 0 && J.FVigias == 0)
-                ShutdownBlockReasonDestroy(h);
+            J.AcertaMotivo(h);
             return 0;
         case WM_QUERYENDSESSION: {
             std::function<void()> Pede;
@@ -94,6 +108,10 @@
         HWND h = CreateWindowExW(0, Classe.lpszClassName, L"qn720", WS_OVERLAPPED, 0, 0, 0, 0,
                                  nullptr, nullptr, Classe.hInstance, nullptr);
         FJanela = h;
+        // Nascida depois do prazo, a janela pode achar vigílias já em curso, que não tinham a
+        // quem avisar.
+        if (h != nullptr)
+            AcertaMotivo(h);
         SetEvent(Pronta);
         if (h == nullptr)
             return;
@@ -105,7 +123,10 @@
     }
 
     std::atomic<HWND> FJanela{nullptr};
-    int FVigias = 0; // só na thread da janela
+    // As vigílias em curso, contadas por quem as começa e termina. Vigia muda a conta e depois
+    // lê FJanela; Laco grava FJanela e depois lê a conta: um dos dois sempre vê o outro.
+    std::atomic<int> FVigias{0};
+    bool FComMotivo = false; // o motivo está posto; só na thread da janela
     std::mutex FTrava;
     std::function<void()> FPede;
 };
